The undo route promises that its rows are read and the reversal written in one write transaction, so that undos arriving together cannot reverse a completion twice. The undo tests here do not check that promise. Add coverage in which several undos of the same record are posted at the same moment, and confirm that each stored completion is reversed once and the surplus requests are refused.

The contract of undoCompletion says that it reads the rows and writes the reversal in one write transaction, so that concurrent undos of one completion store one reversal. That is a claim about overlapping requests, and a test that waits for each reply before posting the next cannot check it. If the read ever moved outside the transaction, sequential calls would still see every earlier reversal and pass, while a double click could take the points away twice. The include list reflects this gap: it has neither thread nor latch.

I want the new test to sit right after the one that ends by expecting four stored rows, because it asks the same question with the calls overlapping. The history holds two identical completions of 5 points and six callers post the same body. Using two completions instead of one checks both directions: too many reversals mean that the read and the write came apart, and too few mean that a caller was refused while a completion was still left. The correct statuses, once sorted, are 200, 200, 409, 409, 409, 409, and the table must read 5, 5, -5, -5 in order.

Suppose the route counted the rows first and took the write lock only for the insert. All six callers could then see two completions and no reversal, all answer 200, and leave eight rows. The new expectations fail on both the statuses and the rows in that case. With the documented transaction, the third caller to get its turn sees two completions and two reversals, so it answers 409 and stores nothing.

Threads that are merely started one after another may finish one after another too, so each caller waits on a std::latch until all six are ready. Even then an overlap is likely rather than certain, so I repeat the race for ten rounds and empty the history before each one. A sleep inside the route would force the overlap, but it would need a hook in production code, which a test of this size does not justify. A correct route passes however the threads are scheduled, so the repetition adds no flakiness of its own. A broken route could still slip through on an unlucky run.

The callers share the fixture's Database and Sessions, and both are documented as thread-safe. The fixed clock is probably only read during the calls, which still deserves a check. Each thread writes just its own element of statuses, and the main thread looks at the vector after joining, so the vector needs no lock and every expectation runs on the main thread. I sort the statuses because which caller wins is arbitrary. The busy timeout should not matter, since writers within one process take turns on the file, so a 304 here would be a real failure.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tally::api {
@@ -226,6 +229,36 @@
   EXPECT_EQ(stored().size(), 4u);
 }
 
+// Undos that arrive together must come out as they do one by one: two completions give two
+// reversals, and the other callers find none left. One go may miss the overlap, hence the rounds.
+TEST_F(UndoTest, UndosAtTheSameMomentReverseEachCompletionOnce) {
+  constexpr int kCallers = 6;
+  const std::string body = undoBody(1, 2, "2026-12-20T09:55:00.000Z");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    runSql(file(), "DELETE FROM history;");
+    rows("(1, 2, '2026-12-20T09:55:00.000Z', 5), (1, 2, '2026-12-20T09:55:00.000Z', 5)");
+
+    std::vector<int> statuses(kCallers);
+    std::latch ready(kCallers);
+    std::vector<std::thread> callers;
+    for (int& status : statuses) {
+      callers.emplace_back([this, &body, &ready, &status] {
+        ready.arrive_and_wait();
+        status = undo(body).status;
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    // Which callers win is left to chance; how many do is not.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 409, 409, 409, 409}));
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"1|2|2026-12-20T09:55:00.000Z|5", "1|2|2026-12-20T09:55:00.000Z|5",
+                                        "1|2|2026-12-20T09:55:00.000Z|-5", "1|2|2026-12-20T09:55:00.000Z|-5"}));
+  }
+}
+
 TEST_F(UndoTest, FailuresOfTheFileAre304AndStoreNothing) {
   const auto bare = dir_ / "bare.db";
   // Hand-made: the case is a file without the history table.
